The "Adicionar UF" benchmark measures only a period that lists no locality of the state, so every one of the 850 rows is inserted. The registry's routine exists to add the localities a period does not list yet, and the cost of passing over those already there is not measured. Please also measure a period that already lists every other locality, against a hand-written INSERT of just the 425 missing rows. Report it on a line of its own, starting with "Completar UF", with the same row and audit checks. The existing measurement and its printed line should stay as they are.

The benchmark times one situation. The period is stored without localities, AdicionarLocalidadesUF is called on it, and anything but Localidades as a result aborts the run. The manual side inserts the same 850 rows with one statement inside an explicit transaction. Both sides then hand over to restaurar while the clock is paused, and the next iteration starts from an empty period again.

That covers the first use of the command, but not the reason the routine is written as an INSERT ... SELECT ... WHERE NOT EXISTS. On an empty period the NOT EXISTS part finds nothing to exclude, so its cost when rows do exist never shows. If passing over listed localities became slow, the printed ratio would not move. An operator who listed some localities by hand and then adds the whole state is an ordinary case for this registry, and it is the one I want to time.

I choose a period that lists every other locality. With the listed rows spread evenly through the state, the routine has to skip and insert all the way along, instead of skipping one block and then inserting another. Half and half also gives both kinds of work the same number of rows, 425 each. A period that lists the whole state would measure only the skipping, and its manual side would have nothing to insert, so a ratio would mean little.

The state, its localities and their consecutive ids can serve both cases. What differs is the period's id and which localities it lacks, so I describe a period by those two facts in a small struct, TPeriodo, with an Id and a Passo. The period lacks the first locality and every Passo-th one after it. Its Faltam function gives the number missing, and the timing code takes its expected counts from there instead of from Localidades.

With the values in use, PeriodoVazio has Id 77 and Passo 1, so Faltam is (850 + 0) / 1, which is 850. PeriodoMetade has Id 78 and Passo 2, so Faltam is (850 + 1) / 2, which is 425 in integer arithmetic. The rounding up is there because the first locality is always among the missing ones. With an odd number of localities a plain division would count one too few.

The cleanup needs the most care. Today it deletes every HorarioVeraoLocalidade row of the period and expects Localidades rows to go. On a half-listed period that would be wrong in a way the check does not catch: the 425 rows listed beforehand and the 425 just added make 850, so the count would match. The next iteration would then find an empty period, and the benchmark would either stop on the routine's result or time the wrong work.

So the deletion has to pick out only what the iteration added. I add a condition on the remainder of Localidade_Id divided by Passo, compared with the remainder of PrimeiraLocalidade. For period 78 that is MOD(Localidade_Id, 2) = 1, because 770001 is odd, and 425 rows are expected to go. For period 77 it is MOD(Localidade_Id, 1) = 0, which holds for every row, so all 850 still go as they do now.

I compare remainders rather than subtracting the first id in SQL. The seeding statement reads Localidade, and if its Id column is unsigned, a subtraction evaluated on a smaller id of some other state could fail with an out-of-range error. Comparing remainders avoids depending on the column type or on the order in which the server evaluates the conditions.

An alternative is to reuse period 77 and insert the listed half before each iteration of the new case. That would add another untimed write to every iteration, and another purge to wait for. With random interleaving it would also make each case depend on how the other one left the period. A second period seeded once keeps the two cases independent. Its dates run from 2031-11-01 to 2032-02-20, after the first period ends on 2031-02-20, because the registry allows no two periods to overlap.

On the manual side, the statement text is still built before the loop, so joining strings stays untimed. The loop over localities advances by Passo instead of by one. For period 77 the text still begins "(77,770001),(77,770002)" and runs to 770850. For period 78 it begins "(78,770001),(78,770003)" and ends at 770849. This side is given the missing rows outright, which is the right baseline: the ratio then includes what the routine spends on finding them, as well as its lock and its audit rows.

The audit expectation follows the rows added. The present code expects two audit rows for each locality, 1,700 in all, and I keep the factor of two with Faltam in place of Localidades. That gives 1,700 for the empty period and 850 for the other. The routine is documented to write the audit rows of the localities it adds, so skipped ones should leave none. This still has to be confirmed by running the new case, and a wrong assumption would show there as a count mismatch. The manual side keeps expecting zero.

Both timing loops become functions that take the period, and each registered benchmark is a short function that passes its own. BenchPair holds plain function pointers that receive only the state, so a capturing lambda would not fit, and four named functions are easier to read than templates over a constant. BM_AdicionarUF_Sistema and BM_AdicionarUF_Manual keep their names, so a filter given on the command line still selects them.

In main, the existing pair and its text stay as they are, and a second pair prints the "Completar UF" line with the median and the ratio. I state no goal on that line. The fixed costs of the routine are spread over half as many rows, so the 5x written for the full addition may not be the right bound, and I would rather not set one without figures. The static_assert now checks 850 and 425 through Faltam, since both numbers appear as text.

The run itself should pin down the new behaviour: a result of 425 from the routine, 850 audit rows after it, none after the manual INSERT, and 425 rows deleted by each cleanup. These checks repeat on every iteration, so a cleanup that also removed the listed half would be caught by its own row count, which would be 850 instead of 425. The cost is a longer program, because runPairs times two more benchmarks with five repetitions each, and a HorarioVeraoLocalidade table that holds 425 extra rows while the first pair runs, which should hardly weigh on its time.

@@ -1,7 +1,8 @@
 // "Adicionar UF" of the daylight-saving registry: a state of 850 localities added to a period that
-// lists none of them, the registry's routine (its row locked, one INSERT ... SELECT ... WHERE NOT
-// EXISTS and the audit rows, one transaction) against one multi-row INSERT of the same rows written
-// by hand on Connector/C and committed.
+// lists none of them, and to one that lists every other one already, which leaves the routine 425 to
+// skip and 425 to insert. In both cases the registry's routine (its row locked, one INSERT ... SELECT
+// ... WHERE NOT EXISTS and the audit rows, one transaction) is timed against one multi-row INSERT of
+// the rows it adds, written by hand on Connector/C and committed.
 #include "BenchSupport.h"
 #include "KyTestDb.h"
 #include "uCadHorarioVerao.h"
@@ -19,14 +20,24 @@
 
 namespace {
 
-// The data, the manual INSERT and the row checks all follow this number; the printed line has it
-// as text, which the static_assert in main guards.
+// The data, the manual INSERTs and the row checks all follow this number; the printed lines have it
+// or its half as text, which the static_assert in main guards.
 constexpr int Localidades = 850;
 constexpr int UF = 77;
-constexpr int Periodo = 77;
 // The localities take the consecutive ids 770001 to 770850, which lets the manual INSERT compute
 // them without a query.
 constexpr int PrimeiraLocalidade = 770001;
+
+// A period the state is added to. It lacks the state's first locality and every Passo-th one after
+// it, and lists the others from the start: with a Passo of 1 it lists none.
+struct TPeriodo {
+    int Id;
+    int Passo;
+    // The localities an addition of the state has to insert.
+    constexpr int Faltam() const { return (Localidades + Passo - 1) / Passo; }
+};
+constexpr TPeriodo PeriodoVazio{77, 1};
+constexpr TPeriodo PeriodoMetade{78, 2};
 
 std::unique_ptr<SqlConnection>& conexao()
 {
@@ -37,8 +48,9 @@
 void prepararDados()
 {
     // Rows that others refer to come first: country and region, their link, the state, then its
-    // localities. The period is stored without localities, so the first addition has all 850 to
-    // insert.
+    // localities. The first period is stored without localities, so an addition to it has all 850 to
+    // insert. The second is stored with every other locality, so an addition to it has 425 left. The
+    // second starts after the first has ended, as no two periods may overlap.
     KyTestDb::instance().exec({
         QStringLiteral("INSERT INTO Pais (Id, Nome, Sigla) VALUES (77, 'PAIS', 'PX')"),
         QStringLiteral("INSERT INTO Regiao (Id, Nome) VALUES (77, 'REGIAO')"),
@@ -52,7 +64,16 @@
             .arg(Localidades),
         QStringLiteral("INSERT INTO HorarioVerao (Id, Descricao, DataInicial, HoraInicial, DataFinal, HoraFinal)"
                        " VALUES (%1, 'VERAO', '2030-11-01', '00:00', '2031-02-20', '23:59')")
-            .arg(Periodo),
+            .arg(PeriodoVazio.Id),
+        QStringLiteral("INSERT INTO HorarioVerao (Id, Descricao, DataInicial, HoraInicial, DataFinal, HoraFinal)"
+                       " VALUES (%1, 'VERAO METADE', '2031-11-01', '00:00', '2032-02-20', '23:59')")
+            .arg(PeriodoMetade.Id),
+        QStringLiteral("INSERT INTO HorarioVeraoLocalidade (HorarioVerao_Id, Localidade_Id)"
+                       " SELECT %1, Id FROM Localidade WHERE UF_Id = %2 AND MOD(Id, %3) <> %4")
+            .arg(PeriodoMetade.Id)
+            .arg(UF)
+            .arg(PeriodoMetade.Passo)
+            .arg(PrimeiraLocalidade % PeriodoMetade.Passo),
     });
 }
 
@@ -73,53 +94,82 @@
 }
 
 // Outside the timed part: the rows an iteration added go, their count proving it did the whole work.
-void restaurar(MYSQL* m, long long auditadas)
+// Those the period listed from the start stay, so that the next iteration finds it as this one did.
+void restaurar(MYSQL* m, const TPeriodo& periodo, long long auditadas)
 {
     // The caller says how many audit rows its side should have left. This runs on a connection
     // other than the timed one, so it also relies on that work being committed.
     executar(m, "DELETE FROM Historico.Historico WHERE Entidade = 'HorarioVeraoLocalidade' AND Operacao = 'Inclusao'",
              auditadas);
-    executar(m, "DELETE FROM HorarioVeraoLocalidade WHERE HorarioVerao_Id = " + std::to_string(Periodo), Localidades);
+    executar(m,
+             "DELETE FROM HorarioVeraoLocalidade WHERE HorarioVerao_Id = " + std::to_string(periodo.Id) +
+                 " AND MOD(Localidade_Id, " + std::to_string(periodo.Passo) +
+                 ") = " + std::to_string(PrimeiraLocalidade % periodo.Passo),
+             periodo.Faltam());
     esperarExpurgo();
 }
 
-// The routine returns the number of localities added, and anything but 850 stops the run. The
-// support connection is opened before the loop and used only while the clock is paused.
-void BM_AdicionarUF_Sistema(benchmark::State& state)
+// The routine returns the number of localities added, and anything but those the period lacks stops
+// the run. The support connection is opened before the loop and used only while the clock is paused.
+void medirSistema(benchmark::State& state, const TPeriodo& periodo)
 {
     MYSQL* apoio = bareConnect("qbx");
     for (auto _ : state) {
-        if (AdicionarLocalidadesUF(*conexao(), Periodo, UF) != Localidades)
+        if (AdicionarLocalidadesUF(*conexao(), periodo.Id, UF) != periodo.Faltam())
             std::abort();
         state.PauseTiming();
-        // The routine leaves two audit rows for each locality, 1,700 in all.
-        restaurar(apoio, 2LL * Localidades);
+        // The routine leaves two audit rows for each locality it adds and none for those it skips:
+        // 1,700 for the empty period, 850 for the half-listed one.
+        restaurar(apoio, periodo, 2LL * periodo.Faltam());
         state.ResumeTiming();
     }
     mysql_close(apoio);
 }
 
-void BM_AdicionarUF_Manual(benchmark::State& state)
+// The INSERT is given just the rows the period lacks, so what the routine spends on finding them
+// counts in the ratio.
+void medirManual(benchmark::State& state, const TPeriodo& periodo)
 {
     MYSQL* m = bareConnect("qbx");
     MYSQL* apoio = bareConnect("qbx");
     std::string inserir = "INSERT INTO HorarioVeraoLocalidade (HorarioVerao_Id, Localidade_Id) VALUES ";
     // Built before the loop so that joining text is not timed. The first row has no comma:
-    // "(77,770001)", then ",(77,770002)", up to 770850.
-    for (int i = 0; i < Localidades; ++i)
-        inserir += (i ? ",(" : "(") + std::to_string(Periodo) + "," + std::to_string(PrimeiraLocalidade + i) + ")";
+    // "(77,770001)", then ",(77,770002)", up to 770850; for the half-listed period "(78,770001)",
+    // then ",(78,770003)", up to 770849.
+    for (int i = 0; i < Localidades; i += periodo.Passo)
+        inserir += (i ? ",(" : "(") + std::to_string(periodo.Id) + "," + std::to_string(PrimeiraLocalidade + i) + ")";
     for (auto _ : state) {
         // The explicit transaction puts the cost of a commit into the manual time too.
         executar(m, "START TRANSACTION");
-        executar(m, inserir, Localidades);
+        executar(m, inserir, periodo.Faltam());
         executar(m, "COMMIT");
         state.PauseTiming();
         // The hand-written INSERT leaves no audit rows, so the cleanup expects to delete none.
-        restaurar(apoio, 0);
+        restaurar(apoio, periodo, 0);
         state.ResumeTiming();
     }
     mysql_close(apoio);
     mysql_close(m);
+}
+
+void BM_AdicionarUF_Sistema(benchmark::State& state)
+{
+    medirSistema(state, PeriodoVazio);
+}
+
+void BM_AdicionarUF_Manual(benchmark::State& state)
+{
+    medirManual(state, PeriodoVazio);
+}
+
+void BM_CompletarUF_Sistema(benchmark::State& state)
+{
+    medirSistema(state, PeriodoMetade);
+}
+
+void BM_CompletarUF_Manual(benchmark::State& state)
+{
+    medirManual(state, PeriodoMetade);
 }
 
 } // namespace
@@ -136,8 +186,10 @@
     const BenchPair par[] = {
         {"BM_AdicionarUF_Sistema", BM_AdicionarUF_Sistema, "BM_AdicionarUF_Manual", BM_AdicionarUF_Manual,
          "Adicionar UF     %.1f ms, %.3fx of one multi-row INSERT of the same 850 rows (goal: within 5x, under 2 s)\n"},
+        {"BM_CompletarUF_Sistema", BM_CompletarUF_Sistema, "BM_CompletarUF_Manual", BM_CompletarUF_Manual,
+         "Completar UF     %.1f ms, %.3fx of one multi-row INSERT of the 425 rows the period lacked\n"},
     };
-    static_assert(Localidades == 850, "the line names the rows");
+    static_assert(PeriodoVazio.Faltam() == 850 && PeriodoMetade.Faltam() == 425, "the lines name the rows");
     runPairs(par);
     KyTestDb::shutdown();
     return 0;
